The AVX-512 detection test checks a processor without CPUID, but that check passes even if the detection ignores the missing CPUID, because the fake register state in force already rules AVX-512 out. The check should fail when that condition is ignored. The test should likewise prove that AVX-512 is refused when F is missing, when the highest leaf is 6 and when OSXSAVE is clear.

The check after the loop calls avx512_flag_from_cpuid with false and expects 0, but it sets up no processor of its own. It inherits g_fakeLeaves and g_fakeXcr0 from the last row of the table, "upper ZMM16-31 not saved". That row has a complete leaf 7 value but an XCR0 of 0x67, and its own expected result is 0 with CPUID present. The false argument therefore decides nothing: a detection function that ignored its first argument would still return 0, and the check would pass.

The cure is to run that call on a processor that lacks nothing else. With leaf 7 holding kAvx2, kF, kBw and kVl and XCR0 at 0xE7, the "all" row already expects deco::kCpuAvx512, which is 0x40000. If the same state is in force when the first argument is false, a function that ignores the argument returns 0x40000 instead of 0 and the test fails. Under the present lines the same faulty function sees 0x67 and returns 0, so nobody notices.

Reordering the table so that "all" comes last would also repair the call, but the check would then depend on row order and break silently when someone appends a row. I prefer a second small table whose rows state whether CPUID exists, the highest leaf and ECX of leaf 1, while leaf 7 and XCR0 stay complete. Its first row lacks nothing and expects kCpuAvx512. That row is the control: if the setup were wrong for some other reason, it would fail, and the zeros in the following rows would not be mistaken for proof.

The same table suits two more conditions that belong to the processor as a whole. With a highest leaf of 6, the flags filled in for leaf 7 must not count. With OSXSAVE clear, XCR0 must not be trusted, because read_xcr0 is only allowed after CPUID has reported OSXSAVE; the fake still answers 0xE7 there, so only the OSXSAVE bit can bring the result to 0. F is a plain leaf 7 bit, so it goes into the existing table beside "no AVX2": kAvx2 | kBw | kVl with 0xE7 must give 0. The header names F, BW and VL together as required, yet the existing rows take away only BW, VL and AVX2.

I change individual fields of g_fakeLeaves instead of rebuilding the map. Each row assigns all three fields that matter, so no value leaks from one row to the next, and only the remaining contents of leaf 0, leaf 1 and leaf 7 carry over from the loop. Those are probably the same for every row of the first table, which still has to be checked. The clear() that follows still empties the map. These expectations follow the documented requirements, so the detection itself should need no change.

@@ -111,6 +111,7 @@
         {"no BW", kAvx2 | kF | kVl, 0xE7, 0},
         {"no VL", kAvx2 | kF | kBw, 0xE7, 0},
         {"no AVX2", kF | kBw | kVl, 0xE7, 0},
+        {"no F", kAvx2 | kBw | kVl, 0xE7, 0},
         {"ZMM state not saved", kAvx2 | kF | kBw | kVl, 0x07, 0},
         {"upper ZMM16-31 not saved", kAvx2 | kF | kBw | kVl, 0x67, 0},
     };
@@ -121,7 +122,28 @@
         g_fakeXcr0 = c.xcr0;
         EXPECT_EQ(deco::avx512_flag_from_cpuid(true, fake_cpuid, fake_xcr0), c.expected) << c.name;
     }
-    EXPECT_EQ(deco::avx512_flag_from_cpuid(false, fake_cpuid, fake_xcr0), 0);
+    // The last case above gives 0 by its XCR0 alone, so a check on what it leaves behind would prove
+    // nothing. Here leaf 7 and XCR0 are complete in each row, the first row lacks nothing, and each
+    // later row takes away one thing. Leaf 0 keeps its vendor text from the loop.
+    const struct {
+        const char *name;
+        bool hasCpuid;
+        std::uint32_t maxLeaf;
+        std::uint32_t leaf1Ecx;
+        int expected;
+    } processors[] = {
+        {"nothing missing", true, 7, kAvx | kOsxsave, deco::kCpuAvx512},
+        {"no CPUID", false, 7, kAvx | kOsxsave, 0},
+        {"highest leaf 6", true, 6, kAvx | kOsxsave, 0},
+        {"no OSXSAVE", true, 7, kAvx, 0},
+    };
+    g_fakeXcr0 = 0xE7;
+    for (const auto &p : processors) {
+        g_fakeLeaves[0].eax = p.maxLeaf;
+        g_fakeLeaves[1].ecx = p.leaf1Ecx;
+        g_fakeLeaves[7].ebx = kAvx2 | kF | kBw | kVl;
+        EXPECT_EQ(deco::avx512_flag_from_cpuid(p.hasCpuid, fake_cpuid, fake_xcr0), p.expected) << p.name;
+    }
     g_fakeLeaves.clear();
 }
 
